Ping, trace route and opening the followed file with $EDITOR all run in x-terminal-emulator, a name that exists only on Debian-like systems. Elsewhere nothing starts, even with a perfectly good terminal installed. When x-terminal-emulator is missing, StartProgram should run a command that begins with "x-terminal-emulator -e" in the terminal that $TERMINAL names, or else in a common one found in PATH, passing the program in the way that terminal expects. Where x-terminal-emulator is installed, it must still be used. The lists built by HostToolCommand and TextEditorCommand must stay the same.

Two functions ask for a terminal window, and both spell it the same way. HostToolCommand puts "x-terminal-emulator" and "-e" in front of ping or of the traceroute script, and TextEditorCommand puts the same two entries in front of a command taken from $EDITOR. StartProgram then passes the first entry to ResolveProgram and returns false when the result is empty. Whether a terminal window opens therefore depends on one program name.

That name comes from the Debian alternatives system. Debian and its derivatives provide it, but many other distributions do not, although they normally ship a terminal of their own. On such a machine ResolveProgram finds nothing, StartProgram creates no process, and the user gets no ping, no trace route and no terminal editor. The command list is correct in itself; only its first word does not exist there.

Take Ping with "web1" selected. HostToolCommand gives x-terminal-emulator, -e, ping, web1. If the machine has only gnome-terminal, in /usr/bin, the present StartProgram gets an empty program and returns false. Under the new lines the same list reaches startableCommand, which finds the first entry missing, recognises the two leading entries and gives /usr/bin/gnome-terminal, --, ping, web1. That command can be started.

The obvious alternative is to choose the terminal while the lists are being built, in HostToolCommand and TextEditorCommand. I decide against it. The header documents these lists with "x-terminal-emulator" and "-e" in them, and a list that depends on what is installed can no longer be checked on an arbitrary machine. The lists express what is wanted, whereas StartProgram already deals with what the machine has, because that is where PATH is searched. The substitution belongs there.

Replacing the program name alone is not enough, because terminals differ in how they take the command to run. xterm and konsole treat everything after "-e" as a program and its arguments. gnome-terminal wants "--" for that, and xfce4-terminal and mate-terminal want "-x". With the wrong option, some of them expect the whole command as a single string, which would mean joining and quoting the arguments again. So kOtherTerminals pairs each name with the option that takes the rest of the list, and every argument stays an entry of its own.

The order of preference matters for people whose setup works today. startableCommand resolves the first entry exactly as before and returns at once when it is found, so a machine with x-terminal-emulator starts what it starts now, even if $TERMINAL names something else. Preferring $TERMINAL everywhere would be defensible, but it would change which window opens for users who have no problem. I keep it as the first choice of the fallback only.

$TERMINAL is a common convention rather than a standard, and it may hold arguments, so I split it with SplitCommandLine after TrimCtl, as TextEditorCommand does for $EDITOR. Its first word is resolved like any other program. If it is unset, blank or names something that is not installed, userTerminal returns an empty list and the search moves on to the known terminals. A stale setting then does not leave the user without a window.

For a terminal from $TERMINAL, the option comes from runOptionOf, which compares the file name part with the table, so /usr/bin/gnome-terminal gets "--" just as gnome-terminal does. The lookup uses the name as the user wrote it, because the resolved path might in principle differ from it. A terminal that is not in the table gets "-e". That is an assumption, but "-e" is the traditional option and the one the present code already relies on.

Some people already write the option into the setting. With EDITOR="vi -n", TERMINAL="xterm -e", no $VISUAL and the file /var/log/a.log, TextEditorCommand gives x-terminal-emulator, -e, vi, -n, /var/log/a.log. When x-terminal-emulator is missing, the present code starts nothing. The new code sees that the setting's last entry equals the option and does not repeat it, so the result is the resolved xterm, then -e, vi, -n, /var/log/a.log. Without that check xterm would receive "-e" twice and try to run a program called "-e".

The substitution must not catch commands that mean something else. startableCommand goes further only when the first two entries are kTerminal and kTerminalRun and at least one entry follows them. Any other program that cannot be resolved still gives an empty list, and StartProgram still returns false. A bare x-terminal-emulator, or one with different options, is also left alone, because I could not translate its options reliably. A user command written in the same form, such as "x-terminal-emulator -e less %s", benefits as well if it is started through StartProgram, which is probably the case.

Since the two builders and the fallback now have to agree on the leading entries, those entries should be written once. kTerminal and kTerminalRun hold them, and inTerminal puts them in front of a command. HostToolCommand and TextEditorCommand both call it, and the lists they return have the same entries in the same order as now. The traceroute script, its "sh" for $0 and the host as $1 are untouched. If the prefix were still spelled out in three places, a change to one of them could silently disable the fallback.

Within StartProgram little changes. The empty command is still refused first, and an empty result from startableCommand takes the place of the empty program name. The first entry of that result becomes the program and the rest its arguments, with standard input still read from the null device and the process still detached. The return value keeps its meaning, which is that a process was started. It does not say whether the terminal managed to run ping or the editor, and it does not say so today either.

The comment at the top of the file also needs attention. It says that the only shared state is the ":STDIN" name, which stops being true once the terminal names and options are constants too, and it describes StartProgram as simply resolving the first entry. I reword both statements. The environment and PATH are read on each start, so a terminal installed while the program runs is found at the next attempt, and nothing needs to be cached for an action that a user triggers by hand.

A test can point PATH at a temporary folder holding small executable scripts that write their arguments to a file, and wait for that file because the start is detached. With only a fake gnome-terminal there and $TERMINAL unset, the recorded arguments should be --, ping, web1. With a fake x-terminal-emulator beside it, that one should run and receive -e, ping, web1. Other cases worth pinning are $TERMINAL set to "xterm -e", $TERMINAL naming a missing program, and an empty folder, where StartProgram must return false. The existing expectations on the lists should hold without change.

@@ -4,8 +4,10 @@
  * TrimCtl, checks the result, and returns an empty value to refuse. FormatUserCommand runs one
  * small printf-like formatter, formatPart, over the whole command to get the menu text, then over
  * each SplitCommandLine word to get the arguments. StartProgram resolves the first entry with
- * ResolveProgram and starts it detached. The only shared state is the constant name ":STDIN",
- * which both file operations refuse.
+ * ResolveProgram and starts it detached. A command for a terminal window names
+ * x-terminal-emulator; where that is not installed, StartProgram hands the command to another
+ * terminal. The only shared state is constant: the name ":STDIN", which both file operations
+ * refuse, and the names and options of the terminals.
  */
 #include "tailwindow/FileCommands.h"
 
@@ -36,6 +38,24 @@
 }
 
 const QString kStdinFile = QStringLiteral(":STDIN");
+
+// How a command asks for a terminal window: this program and this option, then what runs in it.
+const QString kTerminal = QStringLiteral("x-terminal-emulator");
+const QString kTerminalRun = QStringLiteral("-e");
+
+// A terminal that can stand in for kTerminal. After runOption it takes all its remaining
+// arguments as one program and that program's arguments, without splitting or joining them.
+struct TerminalProgram {
+    const char* name;
+    const char* runOption;
+};
+
+// In the order in which they are tried. The terminals of the desktops come before xterm, which is
+// often installed beside them.
+constexpr TerminalProgram kOtherTerminals[] = {
+    {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},  {"xterm", "-e"},
+};
 
 // One conversion of a format text: "%" [index ":"] ["-"] [width] ["." precision] type.
 struct Conversion {
@@ -148,6 +168,67 @@
     return true;
 }
 
+// The command that runs inner in a terminal window.
+QStringList inTerminal(const QStringList& inner) {
+    return QStringList{kTerminal, kTerminalRun} + inner;
+}
+
+// The option after which terminal (a name or a path) takes the program to run. One that is not in
+// kOtherTerminals is assumed to take the usual "-e".
+QString runOptionOf(const QString& terminal) {
+    const QString name = QFileInfo(terminal).fileName();
+    for (const TerminalProgram& known : kOtherTerminals) {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.runOption);
+    }
+    return kTerminalRun;
+}
+
+// The terminal set in $TERMINAL, resolved, with its arguments and its run option last; empty when
+// none is set or it is not installed.
+QStringList userTerminal() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QStringList terminal = SplitCommandLine(TrimCtl(env.value(QStringLiteral("TERMINAL"))));
+    if (terminal.isEmpty())
+        return {};
+    const QString program = ResolveProgram(terminal.front());
+    if (program.isEmpty())
+        return {};
+    const QString option = runOptionOf(terminal.front());
+    // A setting such as "xterm -e" holds the option already.
+    if (terminal.last() != option)
+        terminal << option;
+    terminal.front() = program;
+    return terminal;
+}
+
+// The first of kOtherTerminals that is installed, resolved, and its run option; empty when there
+// is none.
+QStringList installedTerminal() {
+    for (const TerminalProgram& known : kOtherTerminals) {
+        const QString program = ResolveProgram(QString::fromLatin1(known.name));
+        if (!program.isEmpty())
+            return QStringList{program, QString::fromLatin1(known.runOption)};
+    }
+    return {};
+}
+
+// command (not empty) with its program resolved; empty when it cannot be started. What inTerminal
+// built goes to another terminal when kTerminal itself is not installed.
+QStringList startableCommand(const QStringList& command) {
+    const QString program = ResolveProgram(command.front());
+    if (!program.isEmpty())
+        return QStringList{program} + command.mid(1);
+    if (command.size() < 3 || command[0] != kTerminal || command[1] != kTerminalRun)
+        return {};
+    QStringList terminal = userTerminal();
+    if (terminal.isEmpty())
+        terminal = installedTerminal();
+    if (terminal.isEmpty())
+        return {};
+    return terminal + command.mid(2);
+}
+
 } // namespace
 
 bool IsHostText(const QString& host) {
@@ -164,13 +245,12 @@
     const QString host = TrimCtl(selection);
     if (!IsHostText(host))
         return {};
-    const QStringList terminal{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")};
     if (tool == THostTool::Ping)
-        return terminal + QStringList{QStringLiteral("ping"), host};
+        return inTerminal(QStringList{QStringLiteral("ping"), host});
     // The "sh" after the script fills $0, which puts the host in $1.
-    return terminal + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+    return inTerminal(QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                   QStringLiteral("traceroute -- \"$1\"; exec \"${SHELL:-sh}\""),
-                                  QStringLiteral("sh"), host};
+                                  QStringLiteral("sh"), host});
 }
 
 QString OpenUrlTarget(const QString& selection) {
@@ -272,13 +352,14 @@
 bool StartProgram(const QStringList& command) {
     if (command.isEmpty())
         return false;
-    const QString program = ResolveProgram(command.front());
-    // When the program cannot be resolved, no process is created and the result is false.
-    if (program.isEmpty())
+    const QStringList startable = startableCommand(command);
+    // When neither the program nor a terminal in its place can be resolved, no process is created
+    // and the result is false.
+    if (startable.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(command.mid(1));
+    process.setProgram(startable.front());
+    process.setArguments(startable.mid(1));
     process.setStandardInputFile(QProcess::nullDevice());
     // Returns whether the process started. It is never waited for.
     return process.startDetached();
@@ -292,8 +373,7 @@
         // $VISUAL is started as it stands, while $EDITOR is wrapped in a terminal. For example,
         // EDITOR="vi -n" gives x-terminal-emulator -e vi -n path.
         if (!command.isEmpty())
-            command =
-                QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + command;
+            command = inTerminal(command);
     }
     if (command.isEmpty())
         command = QStringList{QStringLiteral("xdg-open")};
